The save-slot tests compare only the names of the stored keys when they go through all six heroes. They would not notice if a hero's money and progress were written under each other's keys. No test has several heroes' saves stored at once, so a hero that loads, overwrites or wipes another hero's save could pass as well.

Please cover each of the six heroes with recognisable values for loading, saving and starting without a save while the other heroes' saves are present. The existing restart test should also confirm that the other heroes' saves survive. Existing checks must stay.

The test that goes through the six heroes sets ChoiceHero, builds a level, steps a frame, calls InvSave and compares the list of keys in the store with the expected names. That proves which keys exist afterwards, but it says nothing about what each key holds.

The gap is concrete. Money and progress are both integers, and the loop never gives the level any coins or a build index. The scene's build index starts at -1 and the hub's coin count at 0, so both numbers probably come out as 0. If hero 3's money were written to PoliceGirlLvlProgress and its progress to MoneyPolice, the five key names would be the same and the comparison would still pass.

The second weakness is isolation. The loop resets the store for each hero, which is right for the question of which keys are written, but it also means that no other hero's save is present. If hero 5 loaded its inventory from InvSavePolice, it would find nothing there, and the test has no loaded value to compare anyway. The keys deserve this suspicion, because heroes 3 and 5 use two different words each for their four keys.

The restart test has the same limit. It stores a save for hero 4 alone and checks that the level and the inventory are wiped while money and progress stay. A wipe that also reset SadakoLvl would pass, because nothing is stored under that key before the level is built and nothing reads it afterwards.

So I want a full store with values that identify their owner. I move the key table out of the one test to namespace scope, because loading, saving and the missing-save case all need the same names. Next to it I put functions that give each hero's stored level, money and record. Level is the hero number plus 2, money is 100 times the hero number plus 1, the first ammunition count is 10 plus the hero number, and armour is 30.5 plus the hero number.

I could take the names from GameController::heroSlotKeys instead of listing them in the tests. That would remove the duplication, but a wrong name in the game's table would then be used on both sides and the tests would agree with the mistake. These names are what players' stored saves depend on, so the tests should keep their own spelled-out list.

Another option is to turn the tests into parameterised ones with one instance per hero. That gives nicer names in the output, but the hero loop already here is plain and attaches the hero number to each check. I keep loops and stream the hero number or the key name into the messages, so a failure still says which hero is affected.

For loading, I store all six saves once and then build a level for each hero in turn. Hero 3 must end up at level 5, with 13 as its first ammunition count, 33.5 armour and an item in slot index 3. Hero 5 must be at level 7, with 15, 35.5 and slot index 0. If hero 5 read InvSavePolice, it would show 13 instead of 15 and the check would fail. The scene starts with 100 of each resource, so the loaded resources cannot be mistaken for the scene's own.

Some stored values are the same for every hero on purpose. The selected pet is always 3, because a pet applies a bonus when the level starts, and I don't want an expectation about loading to depend on what different bonuses do. The item is always kind 4 with quality 2, both inside the ranges that a loaded record may hold. Only its slot moves, using the hero number modulo 5, so heroes 0 and 5 share slot index 0 and are told apart by the other numbers.

For saving, each hero starts from a freshly filled store. After loading, I set the build index to 4, the coins to 130, the second ammunition count to 55 and the hero's level to 9, and then call InvSave. For hero 3, MoneyPolice must go from 400 to 530 and PoliceGirlLvlProgress from 3 to 5. The inventory text must equal the stored record with just that one ammunition count changed. Level 9 lies outside the stored range of 2 to 7, so it cannot be another hero's value.

The other five saves are then read back in full: level, money, progress and inventory text. The stored progress is 3 for every hero, which differs from the 5 that saving writes, so a stray write to another hero's progress key is visible. One function does this comparison for loading, saving, restarting and the missing save, so the tests agree on what untouched means.

A hero without a save needs its own case. There I store the other five and leave the chosen one out. The scene's first ammunition count of 5 and its armour of 30 must survive, and the hero must be at level 1. None of these numbers occurs in the same field of a stored save, because the ammunition starts at 10, the armour at 30.5 and the level at 2. Falling back to some other hero's record would therefore be caught.

In the restart test I fill the store right after choosing hero 4 and let the existing lines overwrite hero 4's own keys, so the present expectations about the wipe hold as they stand. The comparison of the other heroes follows the progress check, before any frame is stepped, because that test requires the wipe to have happened while the level is being built. The loop over key names keeps its comparison and gains values: 130 coins must appear under the money key, 5 under the progress key and 7 under the level key. With the exchanged keys for hero 3 described above, MoneyPolice would hold 5 and PoliceGirlLvlProgress 130, and both checks would fail.

These tests describe what the game should already do, so no game code has to change. I still have to check by running them that InvSave writes a loaded record back as exactly the same text apart from the one changed count. That is probably so, since the record is serialised by toJson with its keys in field order. If a check does fail, it points at one hero and one key, which is the information this group of tests lacks today.

@@ -49,6 +49,61 @@
         // an empty std::function, which would throw if it were called, hence the test first.
         if (more) more(l);
     };
+}
+
+// One hero's keys, written out in full because they can't be built from one prefix per hero: hero
+// 3 uses PoliceGirl for level and progress but Police for money and inventory, and hero 5 uses
+// EnderGirl and Ender in the same way.
+struct HeroKeys {
+    int hero;
+    const char *level, *money, *progress, *inventory;
+};
+const HeroKeys kHeroKeys[] = {
+    {0, "NoobLvl", "MoneyNoob", "NoobLvlProgress", "InvSaveNoob"},
+    {1, "ProLvl", "MoneyPro", "ProLvlProgress", "InvSavePro"},
+    {2, "SadakoLvl", "MoneySadako", "SadakoLvlProgress", "InvSaveSadako"},
+    {3, "PoliceGirlLvl", "MoneyPolice", "PoliceGirlLvlProgress", "InvSavePolice"},
+    {4, "HerobrineLvl", "MoneyHerobrine", "HerobrineLvlProgress", "InvSaveHerobrine"},
+    {5, "EnderGirlLvl", "MoneyEnder", "EnderGirlLvlProgress", "InvSaveEnder"},
+};
+
+// The save each hero gets when several are stored. Its numbers depend on the hero, so a value
+// taken from another hero's key is recognised.
+constexpr int kStoredProgress = 3;
+float storedLevel(int hero) { return static_cast<float>(hero + 2); }
+int storedMoney(int hero) { return 100 * (hero + 1); }
+SaveSystemUnits storedRecord(int hero) {
+    SaveSystemUnits record;
+    record.ammoCount = {10 + hero, 2, 3, 4, 5, 6};
+    record.res = {20 + hero, 8, 9};
+    record.notEmpty[hero % 5] = true;
+    record.typeOfWeaponUse[hero % 5] = 4;
+    record.typeOfQualityStaff[hero % 5] = 2;
+    record.armorPlayer = 30.5f + static_cast<float>(hero);
+    record.selectedPet = 3;  // the same for all: a pet's bonus is not what these tests are about
+    return record;
+}
+
+// Stores the save of every hero except `skipped`.
+void storeHeroes(int skipped = -1) {
+    for (const HeroKeys& k : kHeroKeys) {
+        if (k.hero == skipped) continue;
+        wg::Prefs::setFloat(k.level, storedLevel(k.hero));
+        wg::Prefs::setInt(k.money, storedMoney(k.hero));
+        wg::Prefs::setInt(k.progress, kStoredProgress);
+        wg::Prefs::setString(k.inventory, storedRecord(k.hero).toJson());
+    }
+}
+
+// Every hero except `chosen` must still have exactly what storeHeroes wrote.
+void expectOthersUntouched(int chosen) {
+    for (const HeroKeys& k : kHeroKeys) {
+        if (k.hero == chosen) continue;
+        EXPECT_EQ(wg::Prefs::getFloat(k.level), storedLevel(k.hero)) << k.level << ", chosen " << chosen;
+        EXPECT_EQ(wg::Prefs::getInt(k.money), storedMoney(k.hero)) << k.money << ", chosen " << chosen;
+        EXPECT_EQ(wg::Prefs::getInt(k.progress), kStoredProgress) << k.progress << ", chosen " << chosen;
+        EXPECT_EQ(wg::Prefs::getString(k.inventory), storedRecord(k.hero).toJson()) << "chosen " << chosen;
+    }
 }
 
 TEST_F(SaveSlot, NewRecordIsCompactJsonInFieldOrder) {
@@ -126,6 +181,46 @@
     EXPECT_EQ(next.gc->InvSlot[0]->typeOfQualityStaff, 2);
     EXPECT_EQ(next.gc->InvSlot[3]->typeOfWeaponUse, 1);
     EXPECT_EQ(next.gc->InvSlot[3]->typeOfQualityStaff, 4);
+}
+
+TEST_F(SaveSlot, EachHeroLoadsItsOwnSaveWhileAllSixAreStored) {
+    storeHeroes();
+    for (const HeroKeys& k : kHeroKeys) {
+        wg::Prefs::setInt("ChoiceHero", k.hero);
+        LevelFixture level(withSlots([](LevelFixture& l) { l.gc->res = {100, 100, 100}; }));
+        level.frames(1);
+        const SaveSystemUnits own = storedRecord(k.hero);
+        EXPECT_EQ(level.pm->playerLvl, storedLevel(k.hero)) << k.hero;
+        EXPECT_EQ(level.pm->armorPlayer, own.armorPlayer) << k.hero;
+        EXPECT_EQ(level.gc->ammoCount, own.ammoCount) << k.hero;
+        EXPECT_EQ(level.gc->res, own.res) << k.hero;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(level.gc->InvSlot[i]->notEmpty, i == k.hero % 5) << k.hero << ", slot " << i;
+        expectOthersUntouched(k.hero);
+    }
+}
+
+TEST_F(SaveSlot, SavingOneHeroLeavesTheOtherSavesAlone) {
+    for (const HeroKeys& k : kHeroKeys) {
+        // Filled again for each hero, because the previous round changed one of the saves.
+        wg::Prefs::reset();
+        storeHeroes();
+        wg::Prefs::setInt("ChoiceHero", k.hero);
+        LevelFixture level(withSlots());
+        level.frames(1);
+        level.scene.buildIndex = 4;
+        level.gc->coinScoreForTraps = 130;
+        level.gc->ammoCount[1] = 55;
+        level.pm->playerLvl = 9;
+        level.gc->InvSave();
+        SaveSystemUnits expected = storedRecord(k.hero);
+        expected.ammoCount[1] = 55;
+        EXPECT_EQ(wg::Prefs::getString(k.inventory), expected.toJson()) << k.hero;
+        EXPECT_EQ(wg::Prefs::getInt(k.money), storedMoney(k.hero) + 130) << k.hero;
+        EXPECT_EQ(wg::Prefs::getInt(k.progress), 5) << k.hero;
+        EXPECT_EQ(wg::Prefs::getFloat(k.level), 9) << k.hero;
+        expectOthersUntouched(k.hero);
+    }
 }
 
 TEST_F(SaveSlot, DoubledCoinsAreWhatTheMoneyGains) {
@@ -182,8 +277,28 @@
     EXPECT_EQ(level.pm->armorPlayer, 30);
 }
 
+TEST_F(SaveSlot, HeroWithoutASaveTakesNothingFromTheOthers) {
+    for (const HeroKeys& k : kHeroKeys) {
+        wg::Prefs::reset();
+        storeHeroes(k.hero);
+        wg::Prefs::setInt("ChoiceHero", k.hero);
+        // No stored save has 5 as its first ammo count, 30 armour or level 1.
+        LevelFixture level(withSlots([](LevelFixture& l) {
+            l.gc->ammoCount = {5, 0, 0, 0, 0, 0};
+            l.pm->armorPlayer = 30;
+        }));
+        level.frames(1);
+        EXPECT_EQ(level.pm->playerLvl, 1) << k.hero;
+        EXPECT_EQ(level.gc->ammoCount[0], 5) << k.hero;
+        EXPECT_EQ(level.pm->armorPlayer, 30) << k.hero;
+        expectOthersUntouched(k.hero);
+    }
+}
+
 TEST_F(SaveSlot, RestartWipesItemsAndPetsButNotMoneyOrProgress) {
     wg::Prefs::setInt("ChoiceHero", 4);
+    // The other heroes' saves have to survive the wipe; hero 4's own keys are overwritten below.
+    storeHeroes();
     SaveSystemUnits owned;
     owned.buyedPet = {true, true, false, false, true};
     owned.selectedPet = 5;
@@ -206,6 +321,7 @@
     EXPECT_EQ(wg::Prefs::getString("InvSaveHerobrine"), SaveSystemUnits{}.toJson());
     EXPECT_EQ(wg::Prefs::getInt("MoneyHerobrine"), 500);
     EXPECT_EQ(wg::Prefs::getInt("HerobrineLvlProgress"), 1);
+    expectOthersUntouched(4);
     // The first frame loads from the store that was just wiped, so level 1 and the empty inventory
     // must now show in the live objects as well.
     level.frames(1);
@@ -217,30 +333,22 @@
 }
 
 TEST_F(SaveSlot, EachHeroHasItsOwnKeysAndAnUnknownHeroTouchesNone) {
-    struct Case {
-        int hero;
-        const char *level, *money, *progress, *inventory;
-    };
-    // The keys can't be built from one prefix per hero: hero 3 uses PoliceGirl for level and
-    // progress but Police for money and inventory, and hero 5 uses EnderGirl and Ender in the same
-    // way.
-    const Case cases[] = {
-        {0, "NoobLvl", "MoneyNoob", "NoobLvlProgress", "InvSaveNoob"},
-        {1, "ProLvl", "MoneyPro", "ProLvlProgress", "InvSavePro"},
-        {2, "SadakoLvl", "MoneySadako", "SadakoLvlProgress", "InvSaveSadako"},
-        {3, "PoliceGirlLvl", "MoneyPolice", "PoliceGirlLvlProgress", "InvSavePolice"},
-        {4, "HerobrineLvl", "MoneyHerobrine", "HerobrineLvlProgress", "InvSaveHerobrine"},
-        {5, "EnderGirlLvl", "MoneyEnder", "EnderGirlLvlProgress", "InvSaveEnder"},
-    };
-    for (const Case& c : cases) {
+    for (const HeroKeys& c : kHeroKeys) {
         // Each hero starts from an empty store, so a key written for the previous hero can't hide
         // a wrong one.
         wg::Prefs::reset();
         wg::Prefs::setInt("ChoiceHero", c.hero);
         LevelFixture level(withSlots());
         level.frames(1);
+        // Three different numbers, so that two keys holding each other's value are noticed.
+        level.scene.buildIndex = 4;
+        level.gc->coinScoreForTraps = 130;
+        level.pm->playerLvl = 7;
         level.gc->InvSave();
         auto keys = wg::Prefs::keys();
+        EXPECT_EQ(wg::Prefs::getInt(c.money), 130) << c.hero;
+        EXPECT_EQ(wg::Prefs::getInt(c.progress), 5) << c.hero;
+        EXPECT_EQ(wg::Prefs::getFloat(c.level), 7) << c.hero;
         // Both lists are sorted, so the comparison depends on which keys exist and not on the
         // order the store returns them in.
         std::sort(keys.begin(), keys.end());
